Shapes ignore the scale of the view they are drawn through. When the world view is larger than the frame, points, lines, thin rectangles, and rectangle and circle outlines are narrower than one pixel of the picture, so they drop out wholly or in part depending on where they fall, and flicker as the view moves. When the view is smaller than the frame, circles show their corners. Such thin shapes should stay at least about one pixel thick in the picture, and circles should look round when magnified. Drawing at the view's own scale must look as it does today.

The shape functions work entirely in world units. `draw_point` makes a quad one unit on a side, `draw_line` clamps its width to one unit, the outline branch of `draw_rect` uses edges one unit thick, and the ring in `draw_circle` runs from `r - 0.5` to `r + 0.5`. The comments call these units pixels, which is right only while one unit maps to one pixel of the surface.

The renderer's interface does not promise that mapping. `begin_world` takes any rectangle and lets it fill the 800 x 480 frame, so a view 2400 units wide puts three units into each pixel. A shape without anti-aliasing colours a pixel only if it covers the pixel's centre, and a one-unit strip then covers a centre at only one position in three.

Take a view of 2400 x 1440 with its corner at the origin. Pixel centres lie at 1.5, 4.5, 7.5, 10.5, 13.5 and so on in world units. `draw_point(11, 11, ...)` currently covers 11 to 12 on both axes, which contains no centre, so nothing appears. `draw_point(10, 10, ...)` covers 10 to 11, contains 10.5, and lights pixel (3, 3). A dot that moves by one unit therefore blinks.

An outline shows the same fault in pieces. For the corners (11, 10) and (59, 41), the left edge covers 11 to 12, the right edge 59 to 60 and the bottom edge 41 to 42, and none of these spans holds a centre. Only the top edge, from 10 to 11, survives, so the box is reduced to a single line.

In the other direction the fault is the segment count. `circle_segments` sees the radius in units, so a radius of 32 gets 24 segments whatever the view. In a view 200 units wide that circle has a radius of 128 pixels, and the middle of each chord lies about 1.1 pixels inside the true circle, which is enough to show the corners. If the count follows the radius in pixels, it becomes 96 and the error falls to about 0.07 pixels.

Both faults need one missing fact: how many units one pixel of the current surface spans. I can get it from the surface itself, by dividing the view's size by the surface's size on each axis. Reading it at draw time is better than remembering a scale when the world pass begins, because a shape can also go to the screen layer or to a render target, and those have views of their own. It also needs no new member in the class.

The two axes stay separate because the interface lets the width and height of the view be chosen independently. If the surface or the view has no size on an axis, `pixel_size` keeps 1 there, so the old behaviour applies and the segment count never divides by zero. I also clamp the segment count before converting it to `int`, since a strongly magnified radius may be too large for that conversion.

For points and rectangles the rule is a minimum span. If a side is shorter than one surface pixel, it grows around its middle to exactly one pixel. A half-open interval one pixel long contains exactly one centre, so the point at 11 now covers 10 to 13, contains 10.5 and lights pixel (3, 3). The point at 10 covers 9 to 12 and lights the same pixel as before. This also helps a filled rectangle one unit wide, which callers can use as a bar or a rule.

Rectangle outlines keep their outer bounds and thicken inwards, so a box does not spread over its neighbours. In the example the left edge becomes 11 to 14, the right 57 to 60, the top 10 to 13 and the bottom 39 to 42, and each of them now holds one row or column of centres. The test for an outline without an interior has to follow the thickness: it compares the box with twice the edge thickness on each axis instead of with 2. The side edges must likewise start and stop at the inner border of the top and bottom edges, otherwise the corners would be blended twice at partial opacity.

Lines need more care because their width is measured along the normal. For a unit normal (nx, ny) I take the largest of 1, `|nx|` times the pixel width and `|ny|` times the pixel height. With the larger product as its width, the line is exactly one pixel thick along one axis, so along its length each column or each row it fully crosses contains a centre. A horizontal line at y = 11 now has half-width 1.5 and spans 10 to 13, where the old strip from 11 to 12 is invisible. A simpler rule based on the larger pixel side would make a vertical line too thick in a view that is squeezed only vertically.

The ring of a circle uses the same function, because the normal at each rim point is just the cosine and sine already computed there. The inner and outer radii therefore move into the loop. The inner radius still stops at 0, so a tiny outlined circle remains a filled dot. Chords make the ring marginally thinner than the ideal between two rim points, so I regard it as about one pixel wide rather than as an exact guarantee.

At the view's own scale the result should not move. One pixel then spans one unit, a unit normal has no component above 1, and each minimum comes out as the old constant: half a unit for the ring, one unit for the edges, and 2 for the outline test. When the view is magnified, the one-unit minimum still wins, so thin shapes keep covering as many pixels as they do now, and only the number of circle segments rises.

Some things stay as they are on purpose. A filled circle keeps its true radius, a line keeps its length and is only thickened, and a line of zero length still takes the fixed fallback normal. Extending those would change what the caller's geometry means, whereas the thickness of a hairline was only ever a minimum. The shapes now ask for the surface before they compute any vertices and return if there is none; `solid` probably makes the same check already, so the visible outcome should be equal.

A test should open a 2400 x 1440 world view, draw a white point at (11, 11) on black, and expect pixel (3, 3) of the world picture to be white. The outline from (11, 10) to (59, 41) should light columns 4 and 19 and rows 3 and 13, with an empty interior. Stepping a horizontal and a diagonal line through several unit offsets should find no missing column. The same shapes in an 800 x 480 view should give the pixels they give today, and a circle of radius 32 in a 200 x 120 view should stay close to the ideal rim at the middle of each old chord.

@@ -41,11 +41,49 @@
     return sf::Vertex(sf::Vector2f(x, y), c);
 }
 
-// Segments of a circle of radius r: smooth at every size without wasting vertices on dots.
+// How many units of the current view one pixel of the surface spans, on each axis: 1 at the view's
+// own scale, 3 when a view 2400 wide fills a surface 800 wide, 0.25 when a view 200 wide does.
+struct PixelSize {
+    double x = 1, y = 1;
+};
+
+PixelSize pixel_size(const sf::RenderTarget& dest) {
+    const sf::Vector2f view = dest.getView().getSize();
+    const sf::Vector2u size = dest.getSize();
+    PixelSize p;
+    // An axis without a size keeps 1, so callers may divide by the result.
+    if (view.x > 0 && size.x > 0) p.x = static_cast<double>(view.x) / size.x;
+    if (view.y > 0 && size.y > 0) p.y = static_cast<double>(view.y) / size.y;
+    return p;
+}
+
+struct Span {
+    double lo, hi;
+};
+
+// The span from lo to hi, grown around its middle when it is shorter than least. A span one
+// surface pixel long always holds one pixel centre; a shorter one can fall between two and vanish.
+Span widen(double lo, double hi, double least) {
+    if (hi - lo < least) {
+        const double mid = (lo + hi) / 2;
+        return {mid - least / 2, mid + least / 2};
+    }
+    return {lo, hi};
+}
+
+// The least width of a line whose unit normal is (nx, ny): one unit, or more where a surface pixel
+// spans more than that. The larger product makes the line one pixel thick along one of the axes,
+// which leaves no gaps in it: a horizontal line needs the pixel's height, a vertical one its width.
+double thin_width(const PixelSize& p, double nx, double ny) {
+    return std::max({1.0, std::abs(nx) * p.x, std::abs(ny) * p.y});
+}
+
+// Segments of a circle whose radius is r surface pixels: smooth at every size without wasting
+// vertices on dots.
 int circle_segments(double r) {
     // Radii up to 32 get 24 segments, a radius of 40 gets 30, and from about 171 upwards the count
-    // stays at 128.
-    return std::clamp(static_cast<int>(std::ceil(std::abs(r) * 0.75)), 24, 128);
+    // stays at 128. Clamped before the cast, since a magnified radius may not fit an int.
+    return static_cast<int>(std::clamp(std::ceil(std::abs(r) * 0.75), 24.0, 128.0));
 }
 
 }  // namespace
@@ -376,20 +414,30 @@
     // Corners may come in any order, but the colours are not swapped along: corners[0] belongs to
     // the top left after sorting.
     if (y2 < y1) std::swap(y1, y2);
-    const float l = static_cast<float>(x1), t = static_cast<float>(y1);
-    // The added 1 makes the far bound inclusive: x1 = 10 and x2 = 19 cover ten columns.
-    const float r = static_cast<float>(x2 + 1), b = static_cast<float>(y2 + 1);
+    const sf::RenderTarget* dest = surface();
+    if (!dest) return;
+    const PixelSize pixel = pixel_size(*dest);
+    // The added 1 makes the far bound inclusive: x1 = 10 and x2 = 19 cover ten columns. A side
+    // thinner than a surface pixel is widened to one, so that it cannot drop out of the picture.
+    const Span across = widen(x1, x2 + 1, pixel.x);
+    const Span down = widen(y1, y2 + 1, pixel.y);
+    const float l = static_cast<float>(across.lo), t = static_cast<float>(down.lo);
+    const float r = static_cast<float>(across.hi), b = static_cast<float>(down.hi);
     const sf::Color tl = to_sf(corners[0], alpha), tr = to_sf(corners[1], alpha),
                     br = to_sf(corners[2], alpha), bl = to_sf(corners[3], alpha);
-    // An outline at most two pixels across has no interior left, so it is filled instead. The
-    // corner colours arrive clockwise from the top left, while the strip wants bottom left before
-    // bottom right.
-    if (!outline || r - l <= 2 || b - t <= 2) {
+    // The thickness of an outline's side edges (ex) and of its top and bottom edges (ey): one unit,
+    // or one surface pixel where that is more.
+    const float ex = static_cast<float>(std::max(1.0, pixel.x));
+    const float ey = static_cast<float>(std::max(1.0, pixel.y));
+    // An outline no larger than its two opposite edges has no interior left, so it is filled
+    // instead. The corner colours arrive clockwise from the top left, while the strip wants bottom
+    // left before bottom right.
+    if (!outline || r - l <= 2 * ex || b - t <= 2 * ey) {
         const sf::Vertex v[4] = {vert(l, t, tl), vert(r, t, tr), vert(l, b, bl), vert(r, b, br)};
         solid(v, 4, sf::TriangleStrip);
         return;
     }
-    // One pixel wide edges, each coloured by its two corners.
+    // Thin edges inside the bounds, each coloured by its two corners.
     auto edge = [](float ax, float ay, float bx, float by, sf::Color ca, sf::Color cb,
                    bool horizontal, sf::Vertex* out) {
         if (horizontal) {
@@ -401,21 +449,24 @@
         }
     };
     sf::Vertex v[24];
-    edge(l, t, r, t + 1, tl, tr, true, v);
-    edge(l, b - 1, r, b, bl, br, true, v + 6);
-    // The side edges start and stop one pixel short of the corners, which the top and bottom edges
+    edge(l, t, r, t + ey, tl, tr, true, v);
+    edge(l, b - ey, r, b, bl, br, true, v + 6);
+    // The side edges start and stop one edge short of the corners, which the top and bottom edges
     // already cover. Overlap would show as darker or brighter corners at partial opacity.
-    edge(l, t + 1, l + 1, b - 1, tl, bl, false, v + 12);
-    edge(r - 1, t + 1, r, b - 1, tr, br, false, v + 18);
+    edge(l, t + ey, l + ex, b - ey, tl, bl, false, v + 12);
+    edge(r - ex, t + ey, r, b - ey, tr, br, false, v + 18);
     solid(v, 24, sf::Triangles);
 }
 
 void SfmlRenderer::draw_line(double x1, double y1, double x2, double y2, double width, Color c,
                              double alpha) {
-    // Through the pixel centres, as wide as asked (at least one pixel).
+    // Through the pixel centres, as wide as asked (at least one unit, and at least one pixel of
+    // the surface when the view is zoomed out).
+    const sf::RenderTarget* dest = surface();
+    if (!dest) return;
     const double dx = x2 - x1, dy = y2 - y1;
     const double len = std::hypot(dx, dy);
-    const double hw = std::max(1.0, width) / 2;
+    double hw = std::max(1.0, width) / 2;
     // These defaults stand for a line without length, whose direction cannot be found by dividing
     // by len.
     double nx = 0, ny = hw;
@@ -423,8 +474,10 @@
         // The normal is the direction turned by 90 degrees and scaled to half the width. A line
         // from (0, 0) to (10, 0) of width 4 gets (0, 2), so with the half-pixel shift it spans y
         // from -1.5 to 2.5.
-        nx = -dy / len * hw;
-        ny = dx / len * hw;
+        const double ux = -dy / len, uy = dx / len;
+        hw = std::max(hw, thin_width(pixel_size(*dest), ux, uy) / 2);
+        nx = ux * hw;
+        ny = uy * hw;
     }
     const sf::Color col = to_sf(c, alpha);
     auto p = [&](double x, double y) {
@@ -437,17 +490,29 @@
 
 void SfmlRenderer::draw_point(double x, double y, Color c, double alpha) {
     const sf::Color col = to_sf(c, alpha);
+    const sf::RenderTarget* dest = surface();
+    if (!dest) return;
+    const PixelSize pixel = pixel_size(*dest);
     // Floor rather than a plain cast, so that -0.5 belongs to pixel -1 and not to pixel 0.
-    const float l = static_cast<float>(std::floor(x)), t = static_cast<float>(std::floor(y));
-    const sf::Vertex v[4] = {vert(l, t, col), vert(l + 1, t, col), vert(l, t + 1, col),
-                             vert(l + 1, t + 1, col)};
+    const double px = std::floor(x), py = std::floor(y);
+    // One unit square, or one surface pixel around the same middle when the view is zoomed out.
+    const Span across = widen(px, px + 1, pixel.x);
+    const Span down = widen(py, py + 1, pixel.y);
+    const float l = static_cast<float>(across.lo), t = static_cast<float>(down.lo);
+    const float r = static_cast<float>(across.hi), b = static_cast<float>(down.hi);
+    const sf::Vertex v[4] = {vert(l, t, col), vert(r, t, col), vert(l, b, col), vert(r, b, col)};
     solid(v, 4, sf::TriangleStrip);
 }
 
 void SfmlRenderer::draw_circle(double x, double y, double r, Color c, double alpha, bool outline) {
     r = std::abs(r);
     const sf::Color col = to_sf(c, alpha);
-    const int n = circle_segments(r);
+    const sf::RenderTarget* dest = surface();
+    if (!dest) return;
+    const PixelSize pixel = pixel_size(*dest);
+    // Counted for the size on the surface, along the axis that magnifies more, so that a circle
+    // stays round when the view is zoomed in.
+    const int n = circle_segments(r / std::min(pixel.x, pixel.y));
     scratch_.clear();
     const double step = 2 * std::numbers::pi / n;
     if (!outline) {
@@ -460,11 +525,13 @@
         solid(scratch_.data(), scratch_.size(), sf::TriangleFan);
         return;
     }
-    // The ring is one pixel wide, centred on the radius. The inner radius stops at 0, so a tiny
-    // circle becomes a filled dot.
-    const double ri = std::max(0.0, r - 0.5), ro = r + 0.5;
+    // The ring is as wide as a thin line, centred on the radius. The inner radius stops at 0, so a
+    // tiny circle becomes a filled dot.
     for (int i = 0; i <= n; ++i) {
         const double cs = std::cos(i * step), sn = std::sin(i * step);
+        // The ring's normal at this point is the direction from the centre.
+        const double half = thin_width(pixel, cs, sn) / 2;
+        const double ri = std::max(0.0, r - half), ro = r + half;
         scratch_.push_back(
             vert(static_cast<float>(x + cs * ro), static_cast<float>(y + sn * ro), col));
         scratch_.push_back(
